On Linux, a USB serial adapter may hold a short reply back for several milliseconds before passing it on, which slows every short exchange with a machine. Opening a serial terminal should ask its driver for low-latency delivery where the driver offers it. A driver without that setting must still open as today. The setting may remain on the terminal after it is closed.

After OpenSerialDevice has a device for the terminal, it returns the handle at once and leaves the driver's own receive buffering as it found it. For a USB adapter that matters, because many of them collect received bytes and pass them on only when a packet fills or a timer of several milliseconds runs out. The seam promises that WaitForQueuedBytes ends within about a millisecond of the arrival, so that an exchange can stop pausing once its reply is in. However, it can only count bytes that the driver has already delivered. A three-byte reply may therefore be complete on the line and still look absent.

Linux has a per-terminal flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I put the request in a small helper, RequestLowLatency, next to ReleaseAndClose. Polling more often would not help, since the delay lies below the descriptor. Adjusting the time-outs would only make the caller wait longer for the same late bytes. The helper reads the whole serial_struct first and changes just the one flag, so the driver's other values go back as they were read.

The request must not decide whether the open succeeds. A pseudo-terminal has no such setting, and a driver may ignore or refuse it, so the results of both ioctls lead to no error. For that reason I call the helper just before the successful return, after the failure branch, where it cannot disturb the errno that becomes *osError. By then the exclusive hold is also taken, so a refused opener never alters a terminal that someone else is using. The header and the two ioctls are specific to Linux, so the include and the body are guarded by __linux__, and on other systems the helper does nothing.

Suppose a driver reports flags of 0. Today the open returns with the flags still 0. With the helper, TIOCSSERIAL is called with 0x2000, and a driver that honours the flag then delivers bytes promptly. If the flags already contain 0x2000, the helper returns without writing anything. For a pseudo-terminal, TIOCGSERIAL fails, nothing is written, and the caller gets the same valid handle as now.

The flag belongs to the terminal and not to the descriptor, so it can outlast the close. I do not clear it in ReleaseAndClose, because that function receives only the descriptor and cannot tell whether the flag was set here or by an administrator beforehand. The comment on the helper says so. A test can pin down that a pseudo-terminal still opens and yields a usable handle. Whether the flag is really set has to be checked on an adapter whose driver supports it, by reading TIOCGSERIAL after the open.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <new>
@@ -27,6 +30,25 @@
     ioctl(fd, TIOCNXCL);  // harmless when it was never set
     flock(fd, LOCK_UN);
     return close(fd) == 0;
+}
+
+// Asks the driver to hand received bytes over as they arrive; a USB adapter may otherwise
+// keep a short reply back for several milliseconds, waiting for more. A request only: a
+// pseudo-terminal and some drivers have no such setting, and the device serves without it.
+// The flag belongs to the terminal and may outlast the close. It is not cleared there, since
+// it may have been set before this library opened the device.
+void RequestLowLatency(int fd) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial = {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & kLowLatency) != 0) {
+        return;  // no such setting, or already on
+    }
+    serial.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &serial);  // a refusal leaves the driver's own pace
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
         *osError = static_cast<std::uint32_t>(failure != 0 ? failure : ENOMEM);
         return kInvalidDevice;
     }
+    // Only now that the terminal is held: the setting is the terminal's, and a refused opener
+    // must not change it under the holder.
+    RequestLowLatency(fd);
     return reinterpret_cast<DeviceHandle>(device);
 }
 
